The page command is meant to be watched by a process that outlives the door, yet the tests only ever page from the test process, which stays alive throughout. If the time limit, the caller's line or the command's own work depended on a living door, the tests would not notice.

Please cover a door that ends right after paging. A command that runs too long must still be ended, together with what it started. The caller must still see the line end, and a command within its limit must finish its work undisturbed. The existing checks with a living door must stay.

The contract of StartPageCommand says that a watcher outlives the door and ends the command when it runs too long. That is an ordinary situation for this program: a caller hangs up, the door process exits, and the sysop's program is still running. So the time limit has to hold in exactly the moment when the door is no longer there to enforce it.

The present tests do not reach that moment. The time limit test calls StartPageCommand directly from the test process with limits of 1500 ms and 500 ms, and then goes on waiting in that same process. The test process plays the door, and it lives until long after the command has been dealt with. The descriptor test has the same shape: its "door hangs up" step is only a close of line[0] in a process that carries on.

A faulty implementation could therefore pass. If the watching were done by a thread inside the door, or by a child that dies along with it, both tests would still be satisfied, because nothing ever takes the door away. I have no sign that the program does this, and its declared behaviour says the opposite. The point is that the promise is made and these tests do not pin it.

The way to test it is to give the door a process of its own. A small helper, PageFrom, forks, lets the child call StartPageCommand and then ends that child. When the helper returns, the door has been reaped by waitpid, so every later observation is made without a door. There is no sleep to tune for this, because the order is fixed by waitpid.

I let the child end itself with SIGKILL and not with a plain exit. A process that gets SIGKILL can run no handler and pass nothing on, so whatever keeps watching afterwards must have been set up before StartPageCommand returned. It also gives the parent a clear signal: WTERMSIG equal to SIGKILL means that the page went out, because the child only reaches that kill when the returned text is empty. If the text is not empty, the child prints it to standard error and leaves with _exit(1), and it must never return into the test runner. That print needs cstdio among the includes.

The helper takes a Door value, kStays or kEnds, so that the same test body can serve both situations. For kStays it simply calls StartPageCommand with node 1, "Ann" and "help", which is the call the two tests make today. The alternative would be a copy of each test for the ended door. I do not want that, because the copies would drift apart and the checks themselves do not differ.

In the time limit test, each case gets a door field, and the two cases become four. Take the "leaves" script, which traps SIGTERM and writes the file term. Today it is started by a process that is alive when the 1500 ms are over. With Door::kEnds the starting process is killed and reaped first, PageFrom returns an empty string, and the script is still expected to receive SIGTERM at the limit, so leaves_on_term stays true. For the script that ignores SIGTERM it stays false, and only SIGKILL after the grace period can end it.

The comment above those cases speaks of "the second case", which is no longer right when there are two cases of that sort. It has to speak of the cases that stay. The fact it explains is unchanged: an ignored SIGTERM is inherited by the sleep, so neither process ends before SIGKILL.

The descriptor test becomes a loop over both doors, with a fresh TempDir and a fresh socketpair each time. With kEnds there are two holders of the door's end, the forked door and the test process. The forked door loses its copy when it dies, and the test closes the other one through line[0] as it does now. If a process started for the page kept a copy, poll would see no event within its 2000 ms and return 0, while the command may run for 5000 ms. Without such a copy, poll returns 1 and read returns 0, and these are the values already expected for a living door.

These two tests still leave one wrong behaviour open. A watcher that ends the command as soon as the door disappears would satisfy the descriptor test, and in the time limit test it would only be caught if the command were already dead at the moment it is looked at. So I want one new test for the opposite duty: a command that is within its limit must be left alone and allowed to finish.

That test needs a script that is certainly still working when the door ends. A fixed sleep would only make this likely, so the script waits for a file named go, which the test writes after PageFrom has returned. Everything after the loop therefore happens without a door. The script then records its arguments and DOORKIT_REASON, prints a line and touches done last, so the other files are complete once done exists. A trap writes term if SIGTERM arrives, and the test expects that file to be absent.

For node 1, "Ann" and "help", the recorded file should hold 1, Ann, help and help again, each followed by a NUL byte. The printed line should end up in the file that was the door's standard error, since the command's output goes there and an open descriptor does not depend on the process it was copied from. The test also expects the command to be reaped after it ends, which Gone tells and a mere check for a running process would not. If the page fails to go out, the reason is in that redirected file, so the assertion shows its contents.

The limits of the new test are 8000 ms and 500 ms. WaitFor gives up after 10 seconds by default, so even a watcher that reaped only at its run limit would be inside the wait. If an assertion fails early and go is never written, the run limit still ends the script, so no loop is left spinning on the machine.

The cost is running time. Going by the limits, the two extra time limit cases add at least 1500 ms and 2000 ms. I think that is acceptable, because shortening the 1500 ms would put at risk the check that the command is seen running first. What I leave out is a signal sent to the door's whole process group: the interface does not say whether the watcher has a group of its own, so that would have to be checked in the implementation before a test could demand it.

@@ -3,8 +3,9 @@
  * directory. Script writes an executable file with the directory put in for @D, the script notes
  * what it was given in files there, and WaitFor polls for the file that is written last, because
  * StartPageCommand returns when the program runs and not when it ends. Running, Gone and
- * HasChildren then tell which processes are left. The two tests of PageArgument and
- * ParsePageCommand start nothing.
+ * HasChildren then tell which processes are left. PageFrom lets a test choose whether the door
+ * lives on after its page or has ended by the time the test looks. The two tests of PageArgument
+ * and ParsePageCommand start nothing.
  */
 #include "platform/host/page_command.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -73,6 +75,29 @@
 // that ended.
 bool HasChildren() {
   return !(waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
+}
+
+// What becomes of the door once StartPageCommand has returned to it.
+enum class Door { kStays, kEnds };
+
+// Pages as node 1 for Ann, who needs help. With kStays the test process itself is the door. With
+// kEnds the door is a process of its own, already ended and reaped when this returns. Returns an
+// empty string when the page went out.
+std::string PageFrom(Door door, const std::string& command, PageCommandLimits limits) {
+  if (door == Door::kStays) return StartPageCommand(command, 1, "Ann", "help", limits);
+  const pid_t pid = fork();
+  if (pid < 0) return "the door could not be forked";
+  if (pid == 0) {
+    const std::string why = StartPageCommand(command, 1, "Ann", "help", limits);
+    // SIGKILL leaves the door no chance to do anything more for the command on its way out.
+    if (why.empty()) kill(getpid(), SIGKILL);
+    std::fprintf(stderr, "%s\n", why.c_str());
+    _exit(1);  // never back into the test
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "the door could not be reaped";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "";
+  return "the door could not page, its standard error tells why";
 }
 
 // Standard error of this process sent to a file while it lives.
@@ -198,12 +223,18 @@
     const char* name;
     const char* on_term;
     bool leaves_on_term;
-  };
-  // An ignored SIGTERM stays ignored in the sleep the shell starts, so in the second case neither
-  // process ends before SIGKILL.
+    Door door;
+  };
+  // An ignored SIGTERM stays ignored in the sleep the shell starts, so in the cases that stay
+  // neither process ends before SIGKILL.
+  const char* const leave = "trap 'echo term > \"$d/term\"; exit 0' TERM";
+  const char* const stay = "trap '' TERM";  // only SIGKILL ends it
+  // The limits hold just the same when the door that set them is no longer there.
   const Case cases[] = {
-      {"leaves", "trap 'echo term > \"$d/term\"; exit 0' TERM", true},
-      {"stays", "trap '' TERM", false},  // only SIGKILL ends it
+      {"leaves", leave, true, Door::kStays},
+      {"stays", stay, false, Door::kStays},
+      {"leaves, the door has ended", leave, true, Door::kEnds},
+      {"stays, the door has ended", stay, false, Door::kEnds},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,7 +247,7 @@
 )");
     // The 1500 ms must be enough for the script to write its files and be seen running.
     const PageCommandLimits limits{1500ms, 500ms};
-    ASSERT_EQ(StartPageCommand(command, 1, "Ann", "help", limits), "");
+    ASSERT_EQ(PageFrom(c.door, command, limits), "");
     // "pid" is renamed into place after "child" is written, so once it exists both numbers can be
     // read whole.
     ASSERT_TRUE(WaitFor([&] { return dir.Exists("pid"); }));
@@ -231,25 +262,62 @@
   }
 }
 
-// The caller's line ends when the door closes it, however long the command runs.
+// The caller's line ends when the door closes it or ends itself, however long the command runs.
 TEST(PageCommand, NothingStartedForThePageHoldsTheDoorsDescriptors) {
+  for (const Door door : {Door::kStays, Door::kEnds}) {
+    SCOPED_TRACE(door == Door::kStays ? "the door stays" : "the door has ended");
+    TempDir dir;
+    const std::string command = Script(dir, "hang",
+                                       "echo $$ > '@D/pid.new' && mv '@D/pid.new' '@D/pid'\n"
+                                       "exec sleep 100\n");
+    int line[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0);  // the door's end and the caller's
+    ASSERT_EQ(PageFrom(door, command, {5000ms, 500ms}), "");
+    ASSERT_TRUE(WaitFor([&] { return dir.Exists("pid"); }));
+    // The door hangs up. One that has ended lost its own copy with its process, and this one is
+    // the copy that stayed in the test.
+    close(line[0]);
+    pollfd caller{line[1], POLLIN, 0};
+    // The command may run for 5000 ms, so a copy of the door's end held by it would let these
+    // 2000 ms pass without an event.
+    EXPECT_EQ(poll(&caller, 1, 2000), 1);
+    char byte;
+    EXPECT_EQ(read(line[1], &byte, 1), 0);  // the caller sees the end at once
+    close(line[1]);
+    // The script used exec, so the id it wrote is now that of the sleep.
+    kill(std::stoi(dir.Read("pid")), SIGKILL);
+  }
+}
+
+// The end of the door is no reason to end a command that is still within its limit.
+TEST(PageCommand, ACommandStillRunningWhenTheDoorEndsFinishesItsWork) {
   TempDir dir;
-  const std::string command =
-      Script(dir, "hang", "echo $$ > '@D/pid.new' && mv '@D/pid.new' '@D/pid'\nexec sleep 100\n");
-  int line[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0);  // the door's end and the caller's
-  ASSERT_EQ(StartPageCommand(command, 1, "Ann", "help", {5000ms, 500ms}), "");
+  // The test writes "go" once the door has ended, so all that follows the loop happens without it.
+  const std::string command = Script(dir, "page", R"(d='@D'
+trap 'echo term > "$d/term"; exit 1' TERM
+echo $$ > "$d/pid.new" && mv "$d/pid.new" "$d/pid"
+until [ -e "$d/go" ]; do sleep 0.1; done
+printf '%s\0' "$@" "$DOORKIT_REASON" > "$d/args"
+echo after the door
+touch "$d/done"
+)");
+  std::string why;
+  {
+    StderrToFile err(dir / "stderr");
+    why = PageFrom(Door::kEnds, command, {8000ms, 500ms});
+  }
+  ASSERT_EQ(why, "") << dir.Read("stderr");
   ASSERT_TRUE(WaitFor([&] { return dir.Exists("pid"); }));
-  close(line[0]);  // the door hangs up
-  pollfd caller{line[1], POLLIN, 0};
-  // The command may run for 5000 ms, so a copy of the door's end held by it would let these 2000
-  // ms pass without an event.
-  EXPECT_EQ(poll(&caller, 1, 2000), 1);
-  char byte;
-  EXPECT_EQ(read(line[1], &byte, 1), 0);  // the caller sees the end at once
-  close(line[1]);
-  // The script used exec, so the id it wrote is now that of the sleep.
-  kill(std::stoi(dir.Read("pid")), SIGKILL);
+  const pid_t pid = std::stoi(dir.Read("pid"));
+  EXPECT_TRUE(Running(pid));
+  dir.Write("go", "");
+  ASSERT_TRUE(WaitFor([&] { return dir.Exists("done"); }));
+  EXPECT_TRUE(WaitFor([&] { return Gone(pid); }));  // reaped, though the door cannot do it
+  EXPECT_FALSE(dir.Exists("term"));
+  EXPECT_EQ(dir.Read("args"),
+            std::string("1") + '\0' + "Ann" + '\0' + "help" + '\0' + "help" + '\0');
+  // The door's standard error stays open to the command after the door itself is gone.
+  EXPECT_EQ(dir.Read("stderr"), "after the door\n");
 }
 
 TEST(PageCommand, ACommandThatCannotStartIsToldAndNothingIsLeft) {
